When --rewrite or compact works on a FILE, another program may save that same FILE before the new version is ready, for instance while put waits on standard input. The finished rewrite then replaces FILE, the other program's work is lost without a word, and the command reports success. If FILE has been written to, replaced or deleted since the command began reading it, and this can be seen once the new version is ready, the command should leave things as they are, say why on standard error and exit with status 1. Undisturbed runs should behave as they do today.

commit() builds the new file beside the target, runs write, verify and settle on it, and then calls temp.commit(target_, &why), which puts it in FILE's place. Nothing in that sequence asks whether target_ is still the file that load() read. The three checks concern only the new file, so a FILE that another program saved in the meantime is replaced like any other, and the command returns kExitOk.

The interval can be long. The plan is made from a directory read in load(), while put may take its data from a pipe that delivers slowly, and a large file takes time to copy and sync. There is a second effect too: Reader opens its 8-bit view of the file on first use, so a FILE replaced after load() could probably supply stream data for entry indices taken from the old directory. Reading back may not catch that if both sides of the comparison use the same Reader, which still has to be checked. Noticing that FILE has changed covers this case as well.

I record what identifies the file and its contents before reading it, and compare that just before the replacement. The record holds the device, the inode, the size and the time of last writing. Device and inode catch a program that saves by renaming a new file into place, while size and time catch one that writes in place. I take the record right after target_ is set and before reader_.open, because a change that lands between the record and the reading then leads to a refusal. Recording after the reading would let that change pass as the starting state.

The obvious alternative is a lock held for the whole run, but it helps only against programs that take the same lock, and an editor that simply saves the document does not. Hashing the whole original again would be exact, but it would mean another full read of a file that may be large. Comparing four attributes costs one stat and one query of the write time. I read that time through std::filesystem::last_write_time because st_mtime has only whole seconds, and the names of the finer stat fields differ between systems.

Take a FILE of 8192 bytes, with put waiting on its input while another program renames a 9216-byte version over it. Today temp.commit replaces the 9216-byte file and the exit status is 0. With the check, the size and probably the inode differ from asRead_, so unchanged() reports that the file was changed by another program and commit() returns kExitFailure before temp.commit is reached. If the other program instead overwrites bytes in place and the size stays 8192, the time of last writing gives it away.

A deleted FILE is the other case worth settling. At present the rename would quietly bring it back under its old name. Now stat fails on target_, and the message carries the system's reason, such as "No such file or directory". stateOf leaves that reason in errno for both of its steps, so systemError can be used as it is elsewhere.

Some limits are deliberate. A touch that alters no byte also changes the write time and is refused, which costs only a second run. A chmod changes none of the four attributes, so it does not stop the command. The comparison comes last in the condition, after the sync in settle, which leaves only a short moment before the rename. A write inside that moment, or one that keeps both size and timestamp, still goes unnoticed, and closing that would need cooperation from the other program.

A test can feed put --rewrite through a pipe, wait until the command has read FILE, replace FILE, and then close the pipe. It should expect status 1, the other program's bytes in FILE and no temporary file left beside it. Variants should write in place at the same size and delete FILE. An undisturbed run, including one through a symbolic link, should still succeed, since the record and the later comparison both use target_.

@@ -5,8 +5,10 @@
 // FILE, stream data copied from the original in bounded pieces. The new file is then read back
 // and compared with the plan, entry for entry (names, types, sizes, class ids, state bits,
 // times, and every stream's bytes, streamed), and only then synced and renamed over FILE. Any
-// failure before the rename leaves FILE as it was and removes the temporary file. Memory grows
-// with the number of entries, never with the data.
+// failure before the rename leaves FILE as it was and removes the temporary file. So does a FILE
+// found, just before the rename, to have been written, replaced or deleted since it was read: what
+// another program saved meanwhile is kept. Memory grows with the number of entries, never with the
+// data.
 #include "commands.h"
 #include "compound.h"
 #include "names.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -158,6 +161,9 @@
       return failed(file_, systemError("cannot resolve"));
     target_ = real;
     std::free(real);
+    // Taken before anything is read, so that a change made during the reading shows too.
+    if (!stateOf(target_, &asRead_))
+      return failed(file_, systemError("cannot look at the file"));
     std::vector<Node> nodes;
     if (!reader_.open(file_, &why) || !reader_.fullDirectory(&nodes, &why))
       return failed(file_, why);
@@ -310,7 +316,8 @@
     NewFile temp(target_);
     if (!temp.created())
       return fail(file_, systemError("cannot create a temporary file beside it"));
-    if (!write(temp.path()) || !verify(temp.path()) || !settle(temp.path()))
+    // unchanged() comes last, as near to the rename as can be.
+    if (!write(temp.path()) || !verify(temp.path()) || !settle(temp.path()) || !unchanged())
       return kExitFailure;
     std::string why;
     if (!temp.commit(target_, &why))
@@ -628,9 +635,49 @@
     return ok;
   }
 
+  // What tells a file that was written or replaced from the one that was read.
+  struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState &other) const {
+      return device == other.device && inode == other.inode && size == other.size &&
+             written == other.written;
+    }
+  };
+
+  // The state of the file at path now; false with errno set when it cannot be had.
+  static bool stateOf(const std::string &path, FileState *state) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      return false;
+    std::error_code ec;
+    state->written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    state->device = st.st_dev;
+    state->inode = st.st_ino;
+    state->size = st.st_size;
+    return true;
+  }
+
+  // Whether FILE is still as it was when load began to read it; reports why not.
+  bool unchanged() {
+    FileState now;
+    if (!stateOf(target_, &now))
+      return failed(file_, systemError("cannot look at the file again before replacing it"));
+    if (!(now == asRead_))
+      return failed(file_, "changed by another program during the rewrite; not replaced");
+    return true;
+  }
+
   Library &lib_;
   std::string file_;   // as the user named it
   std::string target_; // the file itself, links resolved
+  FileState asRead_;   // target_ just before it was read
   Reader reader_;
   std::vector<PlanNode> plan_;
   mode_t mode_ = 0644;
